The tests for blank words, the INHX32 address record and stored words look at only the first one or two records of `t.hex`. A wrong or stray program word in a later record would pass unnoticed there. For INHX8M, INHX16 and INHX32, we want tests showing that the first 2048 words, read back from the file, equal the words the assembler holds, with unwritten words counted as blank. The records read should also have valid checksums, and data records a correct count field. One program with gaps should be checked in all three formats. This matters because programmers load the whole file.

The three tests I am looking at run a small source and compare individual records with strings built by `Rec`. `BlankWordSplitsRecords` checks `recs[0]` and `recs[1]`, the INHX32 test checks its address record and the data record after it, and `WordsAreWrittenAsStored` checks only element 0. Those comparisons are exact, but they say nothing about the records that follow. If the writer put an extra program word into a later record, all three tests would still pass.

What I want to state is a property of the file as a whole: its data records, put back into memory, give the program the assembler holds. `InProcess::Words` already returns a range of the assembler's image, so the expected side needs no second table. The missing half is a small reader for the file. I write it as `ProgramWords` beside the existing byte helpers. It starts from 2048 words of `orda::kBlank`, fills in what the records contain and returns the vector. Starting from blank matters, because a blank word is not written, and its absence must compare equal to the blank word in the image.

The alternative is to list more expected records by hand in each test. That would tie the tests to how records are cut, which differs between formats, and it would need a fresh list for every source. Comparing words leaves the exact record checks in place for layout and adds one check for content. I keep the existing expectations as they are, since they pin the byte-for-byte form that a reader alone would accept too loosely.

The formats differ in three ways that the reader has to know. INHX16 addresses words, stores the high byte first and counts words in its count field. INHX8M and INHX32 address bytes, so the address is halved, and they store the low byte first and count bytes. One `bool` parameter, `wide`, covers all three differences. Records whose type is not 00, such as the type 04 record in INHX32, contribute no words, but their checksum is still verified. The bytes of any record, checksum included, must add up to a multiple of 256.

Take `DW 1, 0FFFh, 2` in INHX8M. The present lines accept the file once the first two records are `:020000000100FD` and `:020004000200F8`, whatever comes next. With the reader, the first record sets word 0 to 1, and the second, at byte address 4, sets word 2 to 2. Word 1 stays 0x0FFF, and so do words 3 to 2047. The comparison with `Words(0, 2048)` therefore fails as soon as any later record places a different value in that range.

I also add one test that assembles the same source in all three formats. It has a blank word between two written ones, ten consecutive words from 20h coming from two `DW` statements, and one word at 7FFh. The word 5Ah at 7FFh has byte address 0x0FFE in INHX8M and word address 0x07FF in INHX16, and the reader must bring both to index 0x7FF. Besides the comparison with the image, I check words 2, 0x29 and 0x7FF against literals. Otherwise a file without data and an image without code would agree with each other.

Some limits are deliberate. The vector ends at 2048 words, so words at higher addresses are ignored after their record's checksum and count have been checked. Split low and high byte files are outside this reader, because it assumes that both bytes of a word sit in one record. I use only 12-bit values in the new source, while the existing `DW -1, 1234h` case covers full 16-bit words through INHX16.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. A record too short to hold a type is skipped after the checksum check, which avoids reading past its bytes. In the new test I assert that `t.hex` exists before reading it, and I print the format name with the comparisons so that a failure shows which one broke.

@@ -62,6 +62,31 @@
     for (unsigned w : words)
         b.push_back(w >> 8), b.push_back(w & 0xFF);
     return b;
+}
+
+// The first 2048 words as the data records of a hex file give them, blank where none is written.
+// `wide` is for INHX16, which addresses and counts words and holds the high byte first.
+std::vector<uint16_t> ProgramWords(const std::string& hex, bool wide) {
+    std::vector<uint16_t> code(2048, orda::kBlank);
+    for (const std::string& rec : Records(hex)) {
+        std::vector<unsigned> b;
+        unsigned sum = 0;
+        for (size_t at = 1; at + 2 < rec.size(); at += 2) {
+            b.push_back(unsigned(Hex(rec.substr(at, 2))));
+            sum += b.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u) << "checksum of " << rec;
+        // Only type 00 records hold data.
+        if (b.size() < 5 || b[3] != 0) continue;
+        // Count, two address bytes, type and checksum are the five bytes that are not data.
+        EXPECT_EQ(b[0] * (wide ? 2u : 1u), b.size() - 5) << "count of " << rec;
+        size_t address = (b[1] << 8) | b[2];
+        size_t word = wide ? address : address / 2;
+        for (size_t i = 4; i + 2 < b.size(); i += 2, ++word)
+            if (word < code.size())
+                code[word] = uint16_t(wide ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
+    }
+    return code;
 }
 
 uint16_t Le(const std::string& s, size_t at) {
@@ -120,6 +145,7 @@
     auto recs = Records(r->File("t.hex"));
     EXPECT_EQ(recs[0], Rec(0, Bytes8m({1})));
     EXPECT_EQ(recs[1], Rec(4, Bytes8m({2})));
+    EXPECT_EQ(ProgramWords(r->File("t.hex"), false), r->Words(0, 2048));
 }
 
 TEST(HexFiles, SplitFilesShareTheirRecords) {
@@ -142,12 +168,30 @@
     // data.
     EXPECT_EQ(recs[0], ":020000040000FA\r\n");
     EXPECT_EQ(recs[1], Rec(0, Bytes8m({1})));
+    EXPECT_EQ(ProgramWords(r->File("t.hex"), false), r->Words(0, 2048));
 }
 
 TEST(HexFiles, WordsAreWrittenAsStored) {
     auto r = Source(kQuiet + " DW -1, 1234h\n", "/E CORVANEX /F INHX16");
     // -1 comes out as 0xFFFF: all 16 bits of the stored word reach the record.
     EXPECT_EQ(Records(r->File("t.hex"))[0], Rec(0, Bytes16({0xFFFF, 0x1234}), 2));
+    EXPECT_EQ(ProgramWords(r->File("t.hex"), true), r->Words(0, 2048));
+}
+
+TEST(HexFiles, ProgramReadsBackFromEachWholeWordFormat) {
+    // A blank word between two others, a run from two statements, and the last word of memory.
+    const std::string text = kQuiet + " DEVICE SX28AC, OSCRC\n DW 123h, 0FFFh, 456h\n ORG 20h\n"
+                                      " DW 1,2,3,4,5\n DW 6,7,8,9,10\n ORG 7FFh\n DW 5Ah\n";
+    for (const std::string format : {"INHX8M", "INHX16", "INHX32"}) {
+        auto r = Source(text, "/E CORVANEX /F " + format);
+        ASSERT_TRUE(r->Has("t.hex")) << format << r->console();
+        auto code = ProgramWords(r->File("t.hex"), format == "INHX16");
+        EXPECT_EQ(code, r->Words(0, 2048)) << format;
+        // Literal values too, so that an empty file and an empty image cannot agree.
+        EXPECT_EQ(code[2], 0x456) << format;
+        EXPECT_EQ(code[0x29], 10) << format;
+        EXPECT_EQ(code[0x7FF], 0x5A) << format;
+    }
 }
 
 // ---- BIN16 ----
